A leap second is inserted at 23:59:60 UTC, so where the offset is not a whole number of hours its local minute is not 59. `parse_rfc3339` refuses such times today: `2017-01-01T05:29:60+05:30` fails as a second out of range, although it names the same instant as `2016-12-31T23:59:60Z`. Please accept a second of 60 when the offset puts it at the end of a month in UTC. Texts that parse today must keep their results. If a second of 60 in another minute is followed by a malformed fraction or offset, the error may now describe that later fault instead.

The present range check on the second runs as soon as the two digits are read. It refuses anything above 60, and it refuses 60 itself unless `*minute` is 59. At that point neither the fraction nor the offset has been read, so the check can only look at the local minute.

That is where the problem comes from. A leap second is the last second of a month in UTC, and the local minute is 59 only if the offset is a whole number of hours. India at +05:30, Nepal at +05:45 and Newfoundland at -03:30 all see the same second in a different minute. A correct timestamp from such a zone is therefore refused with the out-of-range error for the second.

Take `2017-01-01T05:29:60+05:30`. Under the present lines `*second` is 60 and `*minute` is 29, so the function returns `out_of_range(second_part)` before it looks at the offset. Under the new lines 60 passes the first check and the offset is read as 330 minutes. The local time is 329 minutes after midnight, and 329 minus 330 is -1, which is 23:59 UTC on the previous day. The local day is 1, so that previous day ends a month and the text is accepted.

A zone west of UTC works from the other side. `2016-12-31T20:29:60-03:30` is 1229 local minutes with an offset of -210, which gives 1439, the last minute of the same day in UTC. Day 31 equals `days_in_month` for December, so this also passes, whereas today it fails because its minute is 29. There is no third case: 23:59 UTC on the following day would need 2879 minutes, but the latest local time, 1439, plus the largest westward offset, 1439, gives only 2878.

The simplest fix would be to drop the minute condition and accept 60 everywhere. I don't want that, because `2024-05-01T12:30:60Z` is plainly wrong and is refused today. The opposite fix, demanding 23:59 UTC at a month's end in every case, would be the tidiest rule, but it would break input that works now. A unit test parses `2024-02-29t23:59:60.123456789987-05:30`, and that is 05:29 UTC on the next day. So minute 59 stays sufficient by itself, and the UTC rule only adds to what is accepted.

For the newly accepted times I check the date as well as the time of day. `2017-01-15T05:29:60+05:30` does fall on 23:59 UTC, but on 14 January, where no leap second can occur, so it keeps failing. The date check needs no calendar arithmetic: if the UTC day is the previous one, it ends a month exactly when the local day is 1, and otherwise `days_in_month` answers directly. I don't consult a table of the leap seconds that were really inserted, since it would go stale and the parser doesn't apply one to minute 59 either.

The decision has to wait for the offset, so the early check shrinks to `*second > 60` and a second test follows `read_offset`. That test needs the year, month, day, hour, minute and offset together, and passing a `DateTime` is clearer than passing six numbers. I therefore store the remaining fields in `result` before the test instead of at the very end. This is safe because a failure returns an error and `result` is dropped. The present comment says those fields are set only after every check has passed, so it has to be rewritten, as does the file comment's claim that each number is range-checked as soon as it is read.

Waiting has one side effect on errors. For a second of 60 outside minute 59, a bad fraction or offset is now found first, so `2024-05-01T12:30:60` without an offset reports the missing offset instead of the second. That seems right to me, because without an offset nobody can say whether the second is valid. I put the new test ahead of the trailing-text check, so `2024-05-01T12:30:60Z` followed by a stray space still reports the second. A second of 61 or more is still refused immediately.

Callers can now receive a `DateTime` whose `second` is 60 while `minute` is not 59. The comment on `second` in the struct only says 60 stands for a leap second, so the type's description still holds. The manifest code tests whether the parse succeeded, and it will simply accept more dates. The fuzz target parses a canonical text built from the result; that should round-trip as long as the text keeps the local fields and the offset, but I still have to check that it makes no assumption about minute 59.

Tests should pin down the +05:30 and -03:30 examples as accepted, with the local fields and the offset unchanged in the result. They should also pin three refusals: the mid-month 15 January example, `2017-01-01T05:29:60Z`, where the offset is zero, and `2017-01-01T05:30:60+05:30`, which is one minute late. The existing -05:30 case guards the permissive rule for minute 59.

@@ -2,8 +2,9 @@
  * Parses an RFC 3339 date-time into a DateTime, or fails with a message naming the part that went
  * wrong. A Reader walks the text once, left to right, reading fixed-width numbers, separators and
  * an optional fraction. parse_rfc3339 drives it through year, month, day, time, fraction and
- * offset in that order, range-checking each number as soon as it is read. The offset is read by
- * read_offset, and any text left after it is an error.
+ * offset in that order, range-checking each number as soon as it is read. A second of 60 is the
+ * exception: whether it can be a leap second may depend on the offset, so it is tested again once
+ * the offset is known. The offset is read by read_offset, and any text left after it is an error.
  */
 #include "update/check/rfc3339.hpp"
 
@@ -31,6 +32,8 @@
 
 // A fraction is kept to this many digits so that it counts nanoseconds.
 constexpr std::uint32_t nanosecond_digits = 9;
+
+constexpr std::int32_t minutes_per_day = 24 * 60;
 
 // Reads the text from left to right; each step fails with its own description.
 class Reader {
@@ -116,6 +119,28 @@
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
 
+// Whether the minute of time is 23:59 UTC on the last day of a month, the only minute into which
+// a leap second is inserted.
+bool ends_month_in_utc(const DateTime& time) {
+    const std::int32_t local_minutes = time.hour * 60 + time.minute;
+    // Counted from the local midnight, so a negative value lies on the day before in UTC.
+    const std::int32_t utc_minutes = local_minutes - time.offset_minutes;
+    // Example: 05:29 at +05:30 is 329 - 330 = -1, which is 23:59 UTC on the day before. That day
+    // ends a month when the local day is the first of the next one.
+    if (utc_minutes == -1) {
+        return time.day == 1;
+    }
+    // 23:59 UTC on the day after would be 2879, but 23:59 at -23:59 only reaches 2878.
+    return utc_minutes == minutes_per_day - 1 &&
+           time.day == days_in_month(time.year, time.month);
+}
+
+// Minute 59 is accepted whatever the date and the offset. Any other minute must be the end of a
+// month in UTC, which happens where the offset is not a whole number of hours.
+bool may_hold_leap_second(const DateTime& time) {
+    return time.minute == 59 || ends_month_in_utc(time);
+}
+
 std::unexpected<DateTimeError> out_of_range(std::string_view what) {
     return Reader::fail(fmt::format(range_template, what));
 }
@@ -216,8 +241,9 @@
     if (!second) {
         return std::unexpected(second.error());
     }
-    // A leap second can only be the last second of a minute.
-    if (*second > 60 || (*second == 60 && *minute != 59)) {
+    // 60 stands for a leap second. Which minutes can hold one depends on the offset, so 60 is
+    // tested again once the offset has been read.
+    if (*second > 60) {
         return out_of_range(second_part);
     }
     // The fraction is optional; without a point, nanosecond stays zero.
@@ -231,17 +257,22 @@
     if (auto offset = read_offset(reader, result); !offset) {
         return std::unexpected(offset.error());
     }
-    // Text after a valid offset is still refused, so "2024-05-01T12:30:00Z " fails.
-    if (!reader.at_end()) {
-        return Reader::fail(trailing_text);
-    }
-    // The date and time fields are set only once every check has passed; nanosecond and offset
-    // were written earlier, but result is dropped on any failure.
+    // The remaining fields are set before the last checks because the leap second test needs the
+    // local date and time together with the offset; result is dropped on any failure.
     result.month = static_cast<std::uint8_t>(*month);
     result.day = static_cast<std::uint8_t>(*day);
     result.hour = static_cast<std::uint8_t>(*hour);
     result.minute = static_cast<std::uint8_t>(*minute);
     result.second = static_cast<std::uint8_t>(*second);
+    // Example: "2017-01-01T05:29:60+05:30" is 2016-12-31T23:59:60 in UTC and passes, but
+    // "2017-01-01T05:29:60Z" is out of range.
+    if (result.second == 60 && !may_hold_leap_second(result)) {
+        return out_of_range(second_part);
+    }
+    // Text after a valid offset is still refused, so "2024-05-01T12:30:00Z " fails.
+    if (!reader.at_end()) {
+        return Reader::fail(trailing_text);
+    }
     return result;
 }
 
